The path tests check display text and the exact conversion between system paths and local text, but they do not check the escaped local text that stands for any path. The settings file would rely on that text for names the code page cannot hold, so a mistake there could silently lose a user's file name. Please cover it. Names that have no exact local text should come back byte for byte, and representative escapes should be pinned exactly. A stray "%" should be read as itself, and an escaped NUL byte should be refused. The existing checks must stay.

The tests for path text follow a system path into local text and back through SystemPathToLocal and LocalPathToSystem, and they confirm that unrepresentable names give std::nullopt. That settles when the exact conversion must refuse, but not what happens to the name afterwards. The header also declares EscapedLocalPath, which promises local text for any path, and PathFromEscapedLocal, which reads that text back. Neither is called in these tests, so a wrong escape or a lost byte would pass unnoticed here. No production code has to change, because the header already states the contract and the tests only need to hold it in place.

The contract has two parts that must hold together. The escaped text has to give the path back byte for byte, and it may contain no byte from 0 to 32 and no colon, presumably because the settings file uses those as separators. A round trip alone would accept an implementation that escapes nothing, while a check of the bytes alone would accept one that drops characters. I therefore put both checks in one small helper, ExpectEscapedTextGivesBack, which several tests can call. It reads the text as unsigned char, since a double-byte character's bytes above 0x7F would be negative where char is signed and would wrongly fail the comparison with 32.

The loop over names that SystemPathToLocal rejects is the natural place for the first use. Those inputs already include an encoded surrogate and a sequence that is cut short, which are the ones an escaping routine is likely to mishandle. Copying the list into a new test would let the two copies drift apart, so I keep the list where it is and let each name go through both checks. For "/tmp/\xE3\x81", the loop today asserts only that SystemPathToLocal gives std::nullopt. With the helper, the same name must also come back from its escaped text with both trailing bytes intact.

The opposite case belongs beside the ordinary conversion. A path the page holds exactly should have the same escaped text as its plain local text, so "/tmp/表示/日本語ｶﾅ.txt" must give the value already stored in local, and reading local as escaped text must give the path back. This matters for the trail byte of "表", which is 0x5C. If the escaping worked on single bytes rather than characters, it could damage such a pair while still round-tripping simpler names.

Round trips cannot show which escape is written, and saved text makes the exact form important. A table of cases therefore fixes it: upper-case digits, one escape per byte, and characters the page holds left as local text even next to one it lacks. The percent sign is the most delicate input. "/tmp/100%41" must become "/tmp/100%2541", because if the "%" were left alone, reading would turn "%41" into "A" and open a different file. Likewise "/a:b c\td\n" must become "/a%3Ab%20c%09d%0A". Each table entry also goes through the helper, so the expected text and the way back are checked together.

Reading needs its own test, because escaping never produces a malformed escape and the round trips cannot reach that rule. A "%" at the end, one followed by a single digit, and one followed by "zz" all stand for themselves. "/a%%41" gives "/a%A": the first "%" is not followed by two hexadecimal digits, while the second one is. "/a%00b" must give std::nullopt, since a path cannot contain a NUL byte. I leave lower-case digits out, because the header fixes upper case only for writing and does not say outright how reading treats them.

I write the wave dash and the other delicate characters as byte escapes in the new table, since look-alikes such as 〜 and ～ are easily swapped in an editor. Expected local text is built with Local, as the existing checks do, so the table stays readable. The existing assertions keep their inputs and expected values, and the new ones rest only on behaviour the header states.

@@ -6,6 +6,16 @@
 #include "support/core/local_literal.h"
 
 namespace {
+
+// The escaped text of any path holds no blank, control character or ":", and
+// gives the path back byte for byte.
+void ExpectEscapedTextGivesBack(const std::string& path) {
+  const std::string escaped = EscapedLocalPath(path);
+  for (const unsigned char byte : escaped) {
+    EXPECT_TRUE(byte > 32 && byte != ':') << escaped;
+  }
+  EXPECT_EQ(PathFromEscapedLocal(escaped), path) << escaped;
+}
 
 TEST(PathForDisplay, ShowsUtf8AsItIsAndEscapesEveryOtherByte) {
   struct Case {
@@ -35,6 +45,8 @@
   EXPECT_EQ(LocalPathToSystem(local), "/tmp/表示/日本語ｶﾅ.txt");
   EXPECT_EQ(SystemPathToLocal("/tmp/表示/日本語ｶﾅ.txt"), local);
   EXPECT_EQ(SystemPathToLocal(""), "");
+  EXPECT_EQ(EscapedLocalPath("/tmp/表示/日本語ｶﾅ.txt"), local);
+  EXPECT_EQ(PathFromEscapedLocal(local), "/tmp/表示/日本語ｶﾅ.txt");
 }
 
 TEST(PathText, NamesThePageCannotHoldGiveNothing) {
@@ -49,7 +61,10 @@
       "/tmp/\xED\xA0\x80",      // an encoded surrogate
       "/tmp/\xE3\x81",          // cut short
   };
-  for (const char* name : names) EXPECT_EQ(SystemPathToLocal(name), std::nullopt) << name;
+  for (const char* name : names) {
+    EXPECT_EQ(SystemPathToLocal(name), std::nullopt) << name;
+    ExpectEscapedTextGivesBack(name);
+  }
 }
 
 TEST(FormatMessage, PutsTheArgumentInAsUtf8) {
@@ -61,4 +76,30 @@
             "ファイル /tmp/表\\xE9.txt は開けません");
 }
 
+TEST(EscapedLocalPath, WritesWhatLocalTextCannotHoldAsHexadecimalBytes) {
+  struct Case {
+    const char* name;
+    std::string path, escaped;
+  };
+  const Case cases[] = {
+      {"wave dash", "/home/u/\xE3\x80\x9C.txt", "/home/u/%E3%80%9C.txt"},
+      {"beside a character of the page", "/tmp/表\xC3\xA9", Local(u"/tmp/表") + "%C3%A9"},
+      {"percent", "/tmp/100%41", "/tmp/100%2541"},
+      {"colon, blank and controls", "/a:b c\td\n", "/a%3Ab%20c%09d%0A"},
+      {"Latin-1 byte", "/tmp/caf\xE9.txt", "/tmp/caf%E9.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapedLocalPath(c.path), c.escaped) << c.name;
+    ExpectEscapedTextGivesBack(c.path);
+  }
+}
+
+TEST(PathFromEscapedLocal, KeepsAStrayPercentAndRefusesNul) {
+  EXPECT_EQ(PathFromEscapedLocal("/tmp/100%"), "/tmp/100%");
+  EXPECT_EQ(PathFromEscapedLocal("/a%4"), "/a%4");
+  EXPECT_EQ(PathFromEscapedLocal("/a%zz"), "/a%zz");
+  EXPECT_EQ(PathFromEscapedLocal("/a%%41"), "/a%A");
+  EXPECT_EQ(PathFromEscapedLocal("/a%00b"), std::nullopt);
+}
+
 }  // namespace
